On both forgot-password screens, nothing on the form changes while a request is under way. After "Get verified code" or "Done" is tapped, the button looks idle although further taps are ignored. The fields can still be edited, so the phone number or password on screen may differ from the one that was sent.

Show on the tapped button that its request is running, and keep the form's text fields from being edited until the answer arrives. Success and failure must both return the form to normal. Users can then tell that their tap worked and what it was for.

The file holds two forms, and each makes one request that the user has to wait for. The phone screen asks whether a number is registered through `KXAPI::phoneJudgeRegiste`, and the reset screen hands a code and a password to `resetPhonePassWordWith`. Both already track the wait internally: the phone screen sets `m_checking` before its request, and the reset screen calls `setWaiting(false)` when the outcome arrives. Neither of these flags changes anything that the user can see.

On the phone screen the lines before the request even call `KXProgressHUD::hide()`, so the display is cleared and nothing replaces it. The comment above `m_checking = true` says that repeat taps return at the top until the reply. On a slow connection, the user therefore taps, sees no reaction, taps again, and still sees none. The guard works correctly, but without any feedback it looks like a broken button.

The second half of the problem is the text. The reply handler captures `phone` by value, so the answer concerns the number as it was at the tap. The field stays editable in the meantime. The reset screen has the same gap: `submit` sends `password` as it was at the tap, while the field can already hold something else when the reset succeeds.

Suppose the user enters 5550100, taps the button, and changes the field to 5550199 before the reply comes. Today the handler continues with the captured 5550100, which is probably the number that the next screen receives, while the phone field shows 5550199. With the new lines the field is read-only from the tap to the reply, so it still shows 5550100 when the handler runs. An error reply then unlocks it, and the user can type 5550199 and tap again.

The modal spinner of `KXProgressHUD` is the obvious alternative. I decide against it because the reset screen's class answers false from `showsActivity()`, which is a deliberate choice not to cover that screen with a spinner. A modal spinner would also block the back button while a slow check runs. Progress that belongs to one button should sit on that button and leave the rest of the screen usable.

Disabling the button is the other simple option. In Qt, disabling the widget that has the focus moves the focus to the next one, and here that could be a text field, which would bring the keyboard back just after the tap. Disabling also gives no sign of progress, because a disabled button does not say that something is running. The existing guards already ignore repeat taps, so the button can stay enabled.

I therefore draw a small arc at the right end of the button, in a file-local widget named `ForgotPasswordButtonSpinner`. It is a child of the button, so it disappears with the button if the screen is released during the wait. It sets `Qt::WA_TransparentForMouseEvents`, so a press on the arc still reaches the button and meets the same guard as before. It has no signals or slots, so it needs no `Q_OBJECT` and no header change.

The geometry is simple. The spinner is 16 points square and stands 12 points from the right edge, vertically centred. On a button 226 wide and 44 high, its corner is at x = 226 - 16 - 12 = 198 and y = (44 - 16) / 2 = 14. The title is probably centred, which leaves that end free, but this should be checked on the narrowest screen with the longest translation. The arc advances 30 degrees every 80 ms, so a full turn takes twelve steps, or 960 ms.

Both screens go through one helper, `setFormBusy`, which takes the button, the fields and the state. The two waits need the same treatment, and one function ensures that whatever is switched on is also switched off. The helper keeps no state of its own: it finds the spinner by object name among the button's direct children. Calling it twice with true creates only one spinner, and calling it with false when there is no spinner deletes a null pointer, which is harmless.

Null pointers need care because an outcome can reach the reset screen before its view is loaded, for instance when a test calls `didLoginWith3rdPartyAccount` directly. In that case `button()` and the two field getters return null, so the helper skips null fields and returns early without a button.

Order matters at the start of each request. In `submit` the form becomes busy before `resetPhonePassWordWith` is called, and on the phone screen before `phoneJudgeRegiste`. If either call reports synchronously, the release then comes after the lock. With the opposite order, an immediate answer would release first and leave the form locked for good.

At the end of each request, the release stands next to the existing flag reset and before any branch. In `didLoginWith3rdPartyAccount` it follows `setWaiting(false)`, ahead of the test of `succeeded` and `error`, so a refused reset leaves the code and the password editable for correction. In the reply handler it follows `m_checking = false`, ahead of the error return. A phone screen that the user comes back to is therefore ready for another number.

For the lock itself I use `setReadOnly` rather than disabling the fields. The text stays fully legible, programmatic changes still work, and a field that has the focus keeps it. Qt should also disable a line edit's built-in clear button while the field is read-only; since the phone field would otherwise be one tap away from empty, that deserves a check of its own. Return in a read-only field still emits `returnPressed`, and the `m_checking` guard covers that on the phone screen.

A test should hold back the reply of the phone check. It should assert that `phoneTextField()->isReadOnly()` is true, that the button has exactly one `forgotPasswordSpinner` child, and that a second click sends no second request. It should then deliver an error, a `check_flag` of 0 and a `check_flag` of 1 in separate cases, and expect an editable field and no spinner after each. For the reset screen the same assertions apply to both fields after a submit, followed by a refused and a successful outcome, plus one outcome delivered before the view is loaded.

@@ -4,6 +4,8 @@
  * through didLoginWith3rdPartyAccount. The phone screen asks phoneJudgeRegiste whether the number
  * is registered, then pushes the reset screen with the phone number and itself as delegate. The
  * yes or no it hears back goes on to its own delegate. m_checking keeps a single check in flight.
+ * While either screen waits for its answer, an arc turns on its button and its fields are read-only,
+ * so the text on screen stays the text that was sent.
  */
 #include "account/KXLoginForgotPasswordViewController.h"
 
@@ -24,8 +26,80 @@
 #include "uikit/KXPlainButton.h"
 #include "uikit/KXProgressHUD.h"
 
+#include <QBasicTimer>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QTimerEvent>
+#include <initializer_list>
+
+namespace {
+
+// The spinner's object name: setFormBusy finds the spinner by it.
+constexpr const char* kSpinnerName = "forgotPasswordSpinner";
+
+// The arc that turns at the right end of a button while the button's request is under way. It is
+// a child of the button, goes with it, and lets every press through to it.
+class ForgotPasswordButtonSpinner : public QWidget {
+  public:
+    static constexpr int kSide = 16;
+    static constexpr int kRightGap = 12;
+    static constexpr int kStepMs = 80;
+    static constexpr int kStepDegrees = 30;
+    static constexpr int kArcDegrees = 270;
+    static constexpr double kLineWidth = 2;
+
+    explicit ForgotPasswordButtonSpinner(QWidget* button) : QWidget(button) {
+        setObjectName(QString::fromLatin1(kSpinnerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->width() - kSide - kRightGap, (button->height() - kSide) / 2, kSide, kSide);
+        m_timer.start(kStepMs, this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree, counter-clockwise: the minus turns it clockwise.
+        const QRectF circle = QRectF(rect()).adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+        painter.drawArc(circle, -m_angle * 16, kArcDegrees * 16);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+  private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// Shows or ends a form's wait: the spinner on its button, and its fields read-only. The button
+// stays enabled, since disabling it could move the focus into a field; the screens' own flags
+// ignore the taps. Before the view is loaded there is no button and no field, and nothing is done.
+void setFormBusy(KXPlainButton* button, std::initializer_list<KXTextField*> fields, bool busy) {
+    for (KXTextField* field : fields) {
+        if (field)
+            field->setReadOnly(busy);
+    }
+    if (!button)
+        return;
+    auto* spinner =
+        button->findChild<QWidget*>(QString::fromLatin1(kSpinnerName), Qt::FindDirectChildrenOnly);
+    if (!busy)
+        delete spinner;
+    else if (!spinner)
+        (new ForgotPasswordButtonSpinner(button))->show();
+}
+
+} // namespace
 
 // ---- the reset screen ------------------------------------------------------------------------
 
@@ -47,6 +121,8 @@
 
 void KXLoginForgotPasswordResetViewController::submit(const QString& code, const QString& password) {
     KXAccountManager& manager = KXAccountManager::sharedManager();
+    // Busy before the call, so that even an immediate outcome finds the form busy and releases it.
+    setFormBusy(button(), {verifyCodeTextField(), passwordTextField()}, true);
     // The screen becomes the manager's delegate before the call, so the reset's outcome comes back
     // to this screen.
     manager.setDelegate(this);
@@ -59,6 +135,7 @@
     KXAccountManager*, const QString& platformName, bool succeeded, const std::optional<KXError>& error) {
     // The waiting state ends on both outcomes.
     setWaiting(false);
+    setFormBusy(button(), {verifyCodeTextField(), passwordTextField()}, false);
     if (!succeeded || error) {
         KXProgressHUD::showErrorWithMessage(KXAccountScreens::failureText(error));
         // A refused reset comes with the phone's name: the user corrects the code or the password
@@ -148,11 +225,14 @@
     KXProgressHUD::hide();
     // Set before the request, so repeat taps return at the top until the reply.
     m_checking = true;
+    // The field keeps showing the number that is being checked.
+    setFormBusy(m_button, {m_phoneField}, true);
     KXAPI::phoneJudgeRegiste(
         {{QStringLiteral("phone_num"), phone}},
         [this, phone](std::shared_ptr<JSResponse> reply, std::optional<KXError> error) {
             // Cleared first so every outcome, error or not, frees the next tap.
             m_checking = false;
+            setFormBusy(m_button, {m_phoneField}, false);
             if (error) {
                 KXProgressHUD::showErrorWithMessage(error->localizedDescription);
                 return;
